The button tracker tests follow one button through its frames and read only its state there. They do not check that `clear` differs from losing focus, that a button counts as down while it reads 1 or 2, or that two buttons pressed at different times keep their own state and press time. On the keyboard, a key going up through `keyUp` or `releaseAll` is not checked either. Please cover these behaviours, so that a mistake in them fails a test instead of showing up as a stuck or phantom key. Existing checks must stay.

The table test drives a `CButtonTracker` with one event before each frame and compares `state(2)` with the expected number. Its loop knows about `press`, `release` and `releaseAll`, and the only thing it reads back is `state()`. The tracker offers more than that: `isDown`, `heldCount`, `pressTime` and `clear` are all public. If one of them drifted away from the state numbers, this loop would not notice.

The most interesting omission is `clear`, because it is easy to confuse with `releaseAll`. The "focus lost lets go" row shows what `releaseAll` does to a pressed button: it reads 1, then 3, then 0. The tracker's declaration says that `clear` forgets everything, including the states of the current frame, so a cleared button must never read 3. An implementation that simply forwarded `clear` to `releaseAll` would report a key going up that the player never let go of, and no row in the table would catch it.

I want this contrast in the table rather than in a separate test, because the rows already put such sequences side by side. I add a `Clear` event and a row that presses, holds, clears, waits and presses again, expecting 1, 2, 0, 0, 1. The last press matters, because it shows that the tracker still accepts events after being cleared. If `clear` behaved like `releaseAll`, the third frame would read 3 and the row would fail there.

Checking only after `nextFrame` would still miss half of the contract. `clear` is supposed to act at once, while press and release wait for the next frame. So the loop also reads `state(2)` directly after calling `clear` and expects 0. In the new row the button reads 2 just before that call, so a version that postponed the reset to the next frame would still read 2 and fail this check.

A press that has been recorded but has not reached a frame yet is the other case to cover. Each row entry holds a single event, so I follow the way `Tap` already packs two calls into one event and add `PressThenClear`. With it, `press(2, 100)` is followed by `clear()` before the frame starts, and both that frame and the following one must read 0. If only the visible state were reset, the recorded press would survive and the first of those frames would read 1. A plain `Press` in the same position reads 1, which is why the distinction is worth a row.

For `isDown` and `heldCount` I derive the expectation from the state already in each row instead of adding columns. States 1 and 2 mean down and states 0 and 3 mean not down, and since button 2 is the only one that takes events, the count is 1 or 0 accordingly. In the "press, hold, release" row this gives down with a count of 1 for the first three frames, and not down with a count of 0 for the last two. Every existing row gains these checks without being rewritten.

The frame of a tap is the one exception. There the state reads 1, although the button has already been released, so it is open whether `isDown` should follow the displayed state or the physical button. The declaration does not settle that, and I do not want a test to decide it by accident. The loop therefore skips the two derived checks for the `Tap` event itself and says why in a comment. The frame after the tap reads 3 and is checked like any other.

The table cannot show two buttons being active together, so that needs its own test. Button 0 is pressed at 100 and button 1 one frame later at 250. In the second frame the states must be 2 and 1, the held count 2 and the press times 100 and 250. Releasing button 0 must then give 3 for it while button 1 moves on to 2, with a count of 1. A tracker that shared a press time between buttons, or that released more than the requested index, would fail here. I read the press times before any release and press each button only once, because whether a repeated press on a held button updates the time is a separate question.

The keyboard needs a similar test, because `CKeyboard` has its own `keyUp`, `releaseAll` and `isKeyUp` on top of the tracker. I use keys 28 and 156, the two Enter keys in DirectInput numbering, since mixing them up would be a realistic mistake. After `keyUp(28)` and a frame, `isKeyUp(28)` must be nonzero and key 28 must no longer read as held, while key 156 still does. After `releaseAll` and another frame, key 156 must have gone up and the held count must be 0.

The interface promises only "nonzero" for these queries, so I use `EXPECT_NE` against 0 wherever a positive answer is expected and do not tie the test to the value 1. The introductory comment also gets a sentence about `clear`, because it explains how to read the table's numbers and a row that goes from 2 straight to 0 would otherwise look like an error. None of the existing expectations has to change.

@@ -2,8 +2,9 @@
  * Checks that input events become per-frame states: press, release and releaseAll are recorded
  * between frames, and nextFrame turns them into the state read by state() or getKeyState(). In the
  * table a pressed button reads 1 in its first frame, 2 while held, 3 in the frame it is let go and
- * 0 after; a tap within one frame reads 1 and then 3. Indexes outside the tracker's range read 0
- * and change nothing.
+ * 0 after; a tap within one frame reads 1 and then 3. clear forgets everything at once, so the
+ * button reads 0 without passing through 3. Indexes outside the tracker's range read 0 and change
+ * nothing.
  */
 #include "input/CButtonTracker.h"
 #include "input/CKeyboard.h"
@@ -21,6 +22,8 @@
     Release,
     Tap, // press and release between two frames
     LoseFocus,
+    Clear,
+    PressThenClear, // press and clear between two frames
 };
 } // namespace
 
@@ -36,6 +39,8 @@
         {"release without press", {{Release, 0}, {None, 0}}},
         {"focus lost lets go", {{Press, 1}, {LoseFocus, 3}, {None, 0}}},
         {"press again after release", {{Press, 1}, {Release, 3}, {Press, 1}}},
+        {"clear forgets a held button", {{Press, 1}, {None, 2}, {Clear, 0}, {None, 0}, {Press, 1}}},
+        {"clear forgets a waiting press", {{PressThenClear, 0}, {None, 0}}},
     };
     for (const auto& row : table)
     {
@@ -45,15 +50,47 @@
         int frame = 0;
         for (const auto& [event, expected] : row.frames)
         {
-            if (event == Press || event == Tap) tracker.press(2, 100);
+            if (event == Press || event == Tap || event == PressThenClear) tracker.press(2, 100);
             if (event == Release || event == Tap) tracker.release(2);
             if (event == LoseFocus) tracker.releaseAll();
+            if (event == Clear || event == PressThenClear)
+            {
+                tracker.clear();
+                EXPECT_EQ(int(tracker.state(2)), 0) << row.what << ", right after clear";
+            }
             tracker.nextFrame();
             EXPECT_EQ(int(tracker.state(2)), expected) << row.what << ", frame " << frame;
+            // States 1 and 2 count as down. The frame of a tap is left open: it reads 1, but the
+            // button is already up again.
+            if (event != Tap)
+            {
+                const bool down = expected == 1 || expected == 2;
+                EXPECT_EQ(tracker.isDown(2), down) << row.what << ", frame " << frame;
+                EXPECT_EQ(tracker.heldCount(), down ? 1 : 0) << row.what << ", frame " << frame;
+            }
             EXPECT_EQ(int(tracker.state(1)), 0) << row.what;
             ++frame;
         }
     }
+}
+
+TEST(ButtonTracker, ButtonsKeepTheirOwnStateAndPressTime)
+{
+    CButtonTracker tracker(2);
+    tracker.press(0, 100);
+    tracker.nextFrame();
+    tracker.press(1, 250);
+    tracker.nextFrame();
+    EXPECT_EQ(int(tracker.state(0)), 2);
+    EXPECT_EQ(int(tracker.state(1)), 1);
+    EXPECT_EQ(tracker.heldCount(), 2);
+    EXPECT_EQ(tracker.pressTime(0), 100u);
+    EXPECT_EQ(tracker.pressTime(1), 250u);
+    tracker.release(0);
+    tracker.nextFrame();
+    EXPECT_EQ(int(tracker.state(0)), 3);
+    EXPECT_EQ(int(tracker.state(1)), 2);
+    EXPECT_EQ(tracker.heldCount(), 1);
 }
 
 TEST(ButtonTracker, OutOfRangeIndexesAreUpAndIgnored)
@@ -89,3 +126,23 @@
     EXPECT_EQ(keyboard.getKeyState(0x3C, Kavro::InputReadMode::Held), 0);
     EXPECT_EQ(keyboard.getHeldCount(), 0);
 }
+
+TEST(Keyboard, KeysGoUpByKeyUpAndReleaseAll)
+{
+    CKeyboard keyboard;
+    keyboard.keyDown(28, 0);
+    keyboard.keyDown(156, 0);
+    keyboard.nextFrame();
+    EXPECT_EQ(keyboard.isKeyUp(28), 0);
+    EXPECT_EQ(keyboard.getHeldCount(), 2);
+    keyboard.keyUp(28);
+    keyboard.nextFrame();
+    EXPECT_NE(keyboard.isKeyUp(28), 0);
+    EXPECT_EQ(keyboard.getKeyState(28, Kavro::InputReadMode::Held), 0);
+    EXPECT_NE(keyboard.getKeyState(156, Kavro::InputReadMode::Held), 0);
+    EXPECT_EQ(keyboard.getHeldCount(), 1);
+    keyboard.releaseAll();
+    keyboard.nextFrame();
+    EXPECT_NE(keyboard.isKeyUp(156), 0);
+    EXPECT_EQ(keyboard.getHeldCount(), 0);
+}
